Several popup menu tests cannot report the regression they exist for. The copy test expects no submenu in the copy, but its original never has one open. The empty request is tried only on a closed menu. Other checks read through the submenu pointer, or its first row, without first checking that it exists, so a regression crashes the test binary instead of failing one test. The check after leaving the submenu also passes if the close timer was armed too early. Make these cases fail cleanly for the right reason, and cover copy assignment too. Menu behaviour stays unchanged.

The weakness here is in the tests and not in the menu. Some checks hold before the behaviour they name has happened, so they would hold just as well if that behaviour broke. Others dereference `m.submenu` when the failure they guard against could be exactly that the pointer is null. Both kinds look like coverage, but neither gives a readable failure when something goes wrong.

The clearest case is `CopiesOwnTheirLabels`. It opens a menu with one plain item and no children, copies it, and ends with `EXPECT_FALSE(copy.submenu)`. The header promises that a copy carries everything but the open submenu, yet the original has no submenu to leave behind. Today `m.submenu` is null before the copy and `copy.submenu` is null after it, so a copy constructor that wrongly cloned the submenu would still pass. If the item gets a child and row 0 is activated first, `m.submenu` is set and open, and a null `copy.submenu` then shows that the copy left it behind.

The same test uses only the copy constructor, while the header declares copy assignment as its own function. A field forgotten in one of the two would not show up in the other. I assign into a fresh menu from the same original and check the label, the child count and the missing submenu there as well. I do not assign onto a menu that already has a submenu open, because the header does not say plainly what should become of the target's own submenu.

The empty request has a similar problem. `EmptyRequestKeepsMenuClosedAndChoice` starts from a default-constructed menu, and `open` defaults to false, so the test says nothing about a menu that is showing. The header states that no rows closes the menu, which also means that the comment about leaving the menu as it was is too broad. A separate test opens a one-item menu, asserts that it is open, sends the empty request and expects it closed. I check only `open` there, because the existing test covers `chosenId` from a closed start and I have no stated rule for the open one. The old comment now speaks only of what its own test shows.

In the seam part of the grace test, the pointer moves to `subX`, five pixels inside the submenu, and the check is `EXPECT_TRUE(m.submenu->open)`. If a regression closed the submenu by resetting the `unique_ptr`, that line would read through null and probably bring down the whole test binary. `ASSERT_TRUE(m.submenu && m.submenu->open)` stops this one test with a message instead. An `EXPECT` would not be enough, because the code after it goes on to use the same state.

That part also hides a timing fault. The clock does not move between the step into the submenu and the step out to (600, 500), and only after the second step does the test expect `closeTimerArmed`. Suppose the menu wrongly armed the timer on entering the submenu: the submenu would still be open, since no time has passed, and the later check would find the flag already true. Today both checks pass in that situation. Expecting `closeTimerArmed` to be false while the pointer is inside makes the first step fail, and the later check then really belongs to the move outside.

I also let 3000 ms pass and move one pixel further within the submenu. The grace is 2.5 s, so a deadline set on entry would have run out by then and the submenu would be gone. This is the behaviour a user notices, namely reading a submenu for a few seconds without losing it, and it does not depend on the flag. Moving the clock here should not disturb the rest of the test, because the grace is armed by the next move and so counts from that later moment.

`OtherRowSwitchesSubmenuAtOnce` checks `submenuOwner` after the first move but not that the first submenu is showing. Without that, the second move might merely open a submenu instead of switching from one to another. I assert that the first is open and holds `a1`, then that the second is open and holds `b1`. Asserting a size of one before `items[0]` matters too, because indexing an empty vector is undefined behaviour, whereas a failed size check gives a clear message.

`ChoiceInSubmenuReportsOwnerRow` takes `m.submenu->panelRect` straight after activating row 1, and the press position comes from that rectangle. If activation did not open the submenu, the test would dereference null. An assertion just before the read is enough, and the checks on the chosen id and index keep their meaning.

A small helper that tests whether a submenu is open would shorten these conditions, but this file already spells out `m.submenu && m.submenu->open`, and one wording is easier to read than two. All the new expectations rest on the header's stated rules or on what the neighbouring checks already assume. They should therefore pass with the menu as it is, though the suite still has to be run to confirm that.

@@ -34,8 +34,19 @@
     return r;
 }
 
-// Opening with no items must leave the menu as it was: the earlier chosenId of 7 may not be reset
-// on the way out.
+// An empty request closes a menu that is showing. Only a menu opened beforehand can prove that,
+// since a new one is closed anyway.
+TEST(PopupMenu, EmptyRequestClosesOpenMenu) {
+    tavri::test::FakeTime time;
+    KivaPopupMenu m;
+    openPopupMenu(m, request(10, 10, {item("entry", 1)}));
+    ASSERT_TRUE(m.open);
+    openPopupMenu(m, request(10, 10, {}));
+    EXPECT_FALSE(m.open);
+}
+
+// A closed menu stays closed when asked to open with no items, and the earlier chosenId of 7 may
+// not be reset on the way out.
 TEST(PopupMenu, EmptyRequestKeepsMenuClosedAndChoice) {
     tavri::test::FakeTime time;
     KivaPopupMenu m;
@@ -127,7 +138,14 @@
     // Across the one-pixel seam into the submenu: stays open.
     const float subX = m.submenu->panelRect.left + 5;
     handlePopupMenuEvent(m, tavri::test::mouseMove(subX, rowY), subX, rowY);
-    EXPECT_TRUE(m.submenu->open);
+    ASSERT_TRUE(m.submenu && m.submenu->open);
+    // The timer must still be off here, or the check after the next step outside would pass without
+    // that step having armed it.
+    EXPECT_FALSE(m.closeTimerArmed);
+    // Resting in the submenu for longer than the grace does not close it either.
+    time.advanceMs(3000);
+    handlePopupMenuEvent(m, tavri::test::mouseMove(subX + 1, rowY), subX + 1, rowY);
+    ASSERT_TRUE(m.submenu && m.submenu->open);
     // Leaving everything arms 2.5 s of grace.
     handlePopupMenuEvent(m, tavri::test::mouseMove(600, 500), 600, 500);
     EXPECT_TRUE(m.closeTimerArmed);
@@ -156,11 +174,16 @@
     openPopupMenu(m, request(100, 100, {a, b}));
     handlePopupMenuEvent(m, tavri::test::mouseMove(110, 111), 110, 111);
     EXPECT_EQ(m.submenuOwner, 0);
+    // The first submenu must be showing, or the second move would open one rather than switch.
+    ASSERT_TRUE(m.submenu && m.submenu->open);
+    ASSERT_EQ(m.submenu->items.size(), 1u);
+    EXPECT_EQ(m.submenu->items[0].label, "a1");
     // The clock has not moved since the first submenu opened. Grace covers leaving the menu, not a
     // move to another row that has children.
     handlePopupMenuEvent(m, tavri::test::mouseMove(110, 133), 110, 133);
     EXPECT_EQ(m.submenuOwner, 1);
-    ASSERT_TRUE(m.submenu);
+    ASSERT_TRUE(m.submenu && m.submenu->open);
+    ASSERT_EQ(m.submenu->items.size(), 1u);
     EXPECT_EQ(m.submenu->items[0].label, "b1");
 }
 
@@ -171,6 +194,8 @@
     KivaPopupMenu m;
     openPopupMenu(m, request(100, 100, {item("first", 0), parent}));
     activatePopupMenuItem(m, 1);
+    // The press below is aimed with the submenu's own panel, so the submenu has to exist first.
+    ASSERT_TRUE(m.submenu && m.submenu->open);
     const sf::FloatRect sub = m.submenu->panelRect;
     EXPECT_TRUE(handlePopupMenuEvent(m, tavri::test::mousePress(sub.left + 4, sub.top + 4), sub.left + 4, sub.top + 4));
     EXPECT_EQ(m.chosenId, 42);
@@ -199,17 +224,31 @@
     KivaPopupMenu m;
     {
         std::string label = "temporary label";
-        openPopupMenu(m, request(0, 0, {item(label, 1)}));
+        KivaPopupMenuItem parent = item(label, 1);
+        parent.children = {item("child", 10)};
+        openPopupMenu(m, request(0, 0, {parent}));
         // Overwriting the source string would show up in the menu if the item still referred to
         // it.
         label.assign(100, 'x');
     }
+    // A copy leaves the open submenu behind, so the original needs one for the checks below to
+    // mean anything.
+    activatePopupMenuItem(m, 0);
+    ASSERT_TRUE(m.submenu && m.submenu->open);
     KivaPopupMenu copy = m;
-    // Emptying the original proves that the copy holds its own items.
+    // Copy assignment is a function of its own and has to follow the same rule.
+    KivaPopupMenu assigned;
+    assigned = m;
+    // Emptying the original proves that both copies hold their own items.
     m.items.clear();
     ASSERT_EQ(copy.items.size(), 1u);
     EXPECT_EQ(copy.items[0].label, "temporary label");
+    EXPECT_EQ(copy.items[0].children.size(), 1u);
     EXPECT_FALSE(copy.submenu);
+    ASSERT_EQ(assigned.items.size(), 1u);
+    EXPECT_EQ(assigned.items[0].label, "temporary label");
+    EXPECT_EQ(assigned.items[0].children.size(), 1u);
+    EXPECT_FALSE(assigned.submenu);
 }
 
 }  // namespace
